The path reported for the running program can change during one run. When the program is started by a relative name such as bin/tool, that name is joined to the working directory of the moment somebody asks. After a change of working directory, the program file, its folder and anything placed beside it are looked for in the wrong place. A bare name has a similar weakness if the executable is moved. The program path should be settled as soon as the arguments are known, from a hand-over or from the first query without one, and stay the same until new arguments are handed over.

GetApplicationPath works out its answer from scratch on every call. It fetches argument 0, returns an empty Path for a missing or empty one, and returns an absolute one as it stands. For a name that contains a slash it calls getcwd and puts the relative components behind the result. The trouble is in that getcwd call, because it asks for the working directory at query time, while argument 0 was written relative to the directory in which the program was started.

Take a program started in /home/u as bin/tool. The first query gives /home/u/bin/tool, which is right. If anything in the process then calls chdir("/tmp"), the next query gives /tmp/bin/tool, a file that most likely does not exist. No error is raised, since the path is well formed and only its meaning is wrong.

This matters because the program's folder is derived from this path. The configuration code loads from GetApplicationDirectory, and the log falls back to that folder when there is no Documents folder. A load before a directory change and a lookup after it can therefore refer to two different folders within one run. The name taken from the last component is not affected, only the directory part is.

The bare-name branch has a milder form of the same weakness. It reads /proc/self/exe at each call, and that link follows the executable when the file is renamed or moved. With an executable at /opt/k/tool, a query gives /opt/k/tool. After /opt/k is renamed to /opt/k2, the same query gives /opt/k2/tool. I want one answer for the whole run here too, so the folder has to be read at the same moment as the working directory.

The right moment is when argument 0 becomes known. Both programs hand argv over in main, where the working directory is still the one they were started in, provided nothing changes it earlier. So I keep the finished path beside the argument texts, in a new member program of ApplicationArguments, and GetApplicationPath just returns a copy of it. With the example above, bin/tool handed over in /home/u stays /home/u/bin/tool after chdir("/tmp").

One alternative is to store only the start directory and leave the joining in GetApplicationPath. That would fix the slash case, but the bare-name case would need a second stored folder, and each query would still repeat the same joining. Storing the result covers both cases with one member. Another alternative is to resolve at the first call of GetApplicationPath and keep that. It is not enough, because the first call can come after the directory has changed.

AddArgument is the place where both sources of arguments meet: the loop in SetApplicationArguments and the reader of /proc/self/cmdline. If it settles the path when texts is still empty, neither source needs its own step and they cannot drift apart. I make the String copy first and settle the path next, before Add. An allocation failure in either of those two steps then leaves no argument 0 in the list without its path.

The rules for building the path stay as they are, only in a helper named AbsoluteProgramPath. An empty name gives an empty Path, a leading slash gives the name as it stands, a slash elsewhere uses the working directory, and a bare name uses the executable's folder. The null check on the name is no longer needed there, because SetApplicationArguments turns a null entry into an empty text before it calls AddArgument. When there are no arguments at all, program keeps its default value, which is also an empty Path.

The getcwd call moves into a small WorkingDirectory helper that mirrors ExecutableDirectory and returns an empty Path on failure. A failed getcwd therefore still leaves only the relative components, so bin/tool stays bin/tool. The difference is that this outcome is now settled as well: a later query no longer tries again. I think that is acceptable, because a later getcwd could succeed only by naming some directory that need not be the start directory.

SetApplicationArguments has to reset program when it clears the texts. Without that, a hand-over with argc 0 would leave the previous program's path in place until the next read. If /proc/self/cmdline then could not be opened, GetApplicationPath would go on reporting a program whose arguments are already gone. Assigning an empty Path next to the Clear call prevents this, and a new hand-over with arguments settles a new path through AddArgument.

The fallback through KnownArguments has a limit that I should state in the code. Without a hand-over, the arguments are read at the first query, so the working directory of that query is the earliest one this code can use. If the directory was changed before then, the start directory is already lost. From that query on, however, the path is fixed, whereas today it would move again with each further change. A comment in KnownArguments says so.

As the helpers are needed by AddArgument, ExecutableDirectory has to be defined above it, and its body does not change. GetApplicationPath now calls KnownArguments directly, and that call still triggers the /proc read when nothing has been handed over. Queries made during static initialisation keep working, because program lives in the same function-local static as the texts. The opening comment of the file describes where the path is made absolute, and the comment on the struct describes its members, so they need to follow.

The cost goes down slightly in use. Start-up does at most one getcwd or readlink, and none for an absolute argument 0, and later queries only copy a Path. SetApplicationArguments can now also run out of memory while building the path, but it already allocates a String for every argument, so an EOutOfMemory from it is nothing new.

A test should hand over bin/tool in a temporary directory, change to another one, and expect both GetApplicationPath and GetApplicationDirectory to refer to the first. A second hand-over of bin/tool after the change should give the second directory, which shows that the path is settled anew. A hand-over of /opt/k/kestrano followed by one with argc 0 should no longer report /opt/k/kestrano. An empty argument 0 should still give a path without components. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide copy of the argument vector, filled by SetApplicationArguments or, at the
- * first query without one, from /proc/self/cmdline through KnownArguments. GetApplicationPath
- * makes argument 0 absolute, and the program's directory and the program-named files built by
- * SetExtension and CreateApplicationLikePathInternal derive from it. SetToConfigurationFolder
- * joins the local application data folder with kVendorFolderName and the given name.
+ * first query without one, from /proc/self/cmdline through KnownArguments. AddArgument makes
+ * argument 0 absolute as soon as it is known, so a later change of the working directory doesn't
+ * move the program's path. GetApplicationPath returns that path, and the program's directory and
+ * the program-named files built by SetExtension and CreateApplicationLikePathInternal derive from
+ * it. SetToConfigurationFolder joins the local application data folder with kVendorFolderName and
+ * the given name.
  */
 #include "config/ApplicationPath.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// texts holds heap copies of the arguments; known records that they were handed over or read, so a
-// read that found nothing is not repeated.
+// texts holds heap copies of the arguments; program is argument 0 made absolute at the moment it
+// was added, without components when argument 0 is missing or empty; known records that the
+// arguments were handed over or read, so a read that found nothing is not repeated.
 struct ApplicationArguments {
     ArrayList<String> texts;
+    Path program;
     bool known = false;
 };
 
@@ -34,11 +38,56 @@
     return arguments;
 }
 
+// The folder of the running executable, or an empty path when the system doesn't tell.
+Path ExecutableDirectory()
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating NUL, hence one byte kept free and the terminator set below.
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (length <= 0)
+        return Path();
+    target[length] = '\0';
+    Path directory(target);
+    directory.RemoveLast();
+    return directory;
+}
+
+// The working directory at the moment of the call, or an empty path when the system doesn't tell.
+Path WorkingDirectory()
+{
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory))
+        return Path();
+    return Path(directory);
+}
+
+// The program file named by argument 0, as an absolute path; an empty path for an empty name.
+Path AbsoluteProgramPath(const char* program)
+{
+    if (!*program)
+        return Path();
+    if (program[0] == '/')
+        return Path(program);
+    // A name with a slash is resolved against the working directory ("bin/tool" in /home/u gives
+    // /home/u/bin/tool), and a failed getcwd leaves only the relative components; a bare name gets
+    // the executable's folder instead.
+    Path path = std::strchr(program, '/') ? WorkingDirectory() : ExecutableDirectory();
+    const Path relative(program);
+    for (int32_t i = 0; i < relative.GetComponentCount(); ++i)
+        path.Append(relative.GetComponent(i));
+    return path;
+}
+
 void AddArgument(const char* text)
 {
-    // The copy is freed if Add throws; after Add it is released and no longer deleted here.
+    ApplicationArguments& arguments = Arguments();
+    // The copy is freed if a later step throws; after Add it is released and no longer deleted here.
     std::unique_ptr<String> copy(new String(text));
-    Arguments().texts.Add(copy.get());
+    // Argument 0 is relative to the directory the program was started in, so it is resolved now and
+    // not at a query, when the working directory may be another one.
+    if (arguments.texts.GetCount() == 0)
+        arguments.program.Assign(AbsoluteProgramPath(text));
+    arguments.texts.Add(copy.get());
     copy.release();
 }
 
@@ -66,7 +115,8 @@
 ApplicationArguments& KnownArguments()
 {
     ApplicationArguments& arguments = Arguments();
-    // known is set before reading, so a failed or empty read is not retried.
+    // known is set before reading, so a failed or empty read is not retried. A relative argument 0
+    // is resolved against the working directory of this first query, the earliest one known here.
     if (!arguments.known) {
         arguments.known = true;
         ReadOwnCommandLine();
@@ -74,20 +124,6 @@
     return arguments;
 }
 
-// The folder of the running executable, or an empty path when the system doesn't tell.
-Path ExecutableDirectory()
-{
-    char target[PATH_MAX];
-    // readlink writes no terminating NUL, hence one byte kept free and the terminator set below.
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
-    if (length <= 0)
-        return Path();
-    target[length] = '\0';
-    Path directory(target);
-    directory.RemoveLast();
-    return directory;
-}
-
 constexpr int32_t kIllegalProgramPathLine = 875;
 
 } // namespace
@@ -96,6 +132,8 @@
 {
     ApplicationArguments& arguments = Arguments();
     arguments.texts.Clear();
+    // The path of the earlier argument 0 goes with the texts; AddArgument settles the new one.
+    arguments.program.Assign(Path());
     // With argc 0 or no argv, known stays false and the next query falls back to /proc; null
     // entries become "" so the indices stay aligned.
     arguments.known = argc > 0 && argv;
@@ -116,26 +154,9 @@
 
 Path GetApplicationPath()
 {
-    const char* program = GetApplicationArgument(0);
-    if (!program || !*program)
-        return Path();
-    if (program[0] == '/')
-        return Path(program);
-    Path path;
-    // A name with a slash is resolved against the working directory ("bin/tool" in /home/u gives
-    // /home/u/bin/tool), and a failed getcwd leaves only the relative components; a bare name gets
-    // the executable's folder instead.
-    if (std::strchr(program, '/')) {
-        char workingDirectory[PATH_MAX];
-        if (getcwd(workingDirectory, sizeof workingDirectory))
-            path.Parse(workingDirectory);
-    } else {
-        path = ExecutableDirectory();
-    }
-    const Path relative(program);
-    for (int32_t i = 0; i < relative.GetComponentCount(); ++i)
-        path.Append(relative.GetComponent(i));
-    return path;
+    // Settled when argument 0 was added: "bin/tool" started in /home/u stays /home/u/bin/tool after
+    // a change to /tmp.
+    return KnownArguments().program;
 }
 
 Path GetApplicationDirectory()
